A type pattern in the SQL type table gets its size only when the placeholder sits at the very end, as in "VARCHAR(n)". A pattern with a clause after the size, such as a collation, would reach the script with a literal "n" and no warning. Let a pattern carry text after its size, with the same handling of damaged sizes, and keep the type names of existing patterns unchanged.

`sqlColumnType` recognises a sized pattern by its last characters: `endsWith("(n)")` for a length and `endsWith(", d)")` for decimals. `sizedName` relies on the same position, because it chops two characters off the pattern and appends the digits and a closing bracket. A pattern that goes on after the bracket matches neither test, so it falls through to the plain `return {pattern, row.kind, true}`. The placeholder then lands in the column type as it stands, and `known` is true, so the result gives the caller no hint that anything is wrong.

Take the pattern "VARCHAR(n) COLLATE NOCASE" with size 20. Today the name comes out as "VARCHAR(n) COLLATE NOCASE", which is no usable column type. With size 0 the result is the same, because the check for a damaged size depends on `sized`, which is false here. After the change, size 20 gives "VARCHAR(20) COLLATE NOCASE", and size 0 leaves the loop and returns the raw bytes type with `known` false, just as "VARCHAR(n)" does.

The simplest remedy is to search for the marks "(n)" and ", d)" anywhere in the pattern and to replace the letter where it is found. I keep the whole marks rather than searching for a bare "n" or "d", since a clause in lower case could easily contain those letters. Adding a separate suffix field to each row would also work, but it would split one type name over two places, and the table is easier to read when it shows the name whole. A small helper turns a mark into the position of its letter, so the offsets for the two marks do not have to be written out by hand. `sizedName` then joins the text before that position, the digits and the text after it, still in one piece.

Existing patterns have to keep their names. In "VARCHAR(n)" the letter is at index 8, so size 20 still gives "VARCHAR(20)". In "NUMERIC(32, d)" it is at index 12, so size 2 still gives "NUMERIC(32, 2)", and size 40 is still limited by `kBcdDigits` to "NUMERIC(32, 32)". A pattern without either mark is returned as it is, still without building a new string. The length mark is looked for first, as now, and just the first occurrence of a mark is filled, which is enough for a type that takes one size.

The schema plan passes each field's type and size and stores the returned column type, so neither the signature nor the result structure needs to change. Tests through `sqlColumnType` should pin the names above for both sized forms, the limit on decimals and the fallback for a length of 0. The text after a size can be tested through this function only once a row of the table uses it, so the first such row should bring a check of its full name and of its size 0 case.

@@ -52,13 +52,23 @@
 // the column then keeps every decimal the digits can hold.
 constexpr int kBcdDigits = 32;
 
-// The pattern with the size in place of its placeholder and the two
-// characters after it ("(n)", ", d)"), made in one piece.
-QString sizedName(const QString& pattern, int size)
+// Where the size goes in the pattern: at the letter before the closing bracket
+// of the mark, "(n)" or ", d)"; -1 for a pattern without that mark. More text
+// may follow, as in "VARCHAR(n) COLLATE NOCASE".
+qsizetype placeholderIn(const QString& pattern, QLatin1String mark)
+{
+    const qsizetype at = pattern.indexOf(mark);
+    return at < 0 ? -1 : at + mark.size() - 2;
+}
+
+// The pattern with the size in place of the one-letter placeholder at this
+// position, made in one piece.
+QString sizedName(const QString& pattern, qsizetype placeholder, int size)
 {
     char digits[12];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), size).ptr;
-    return QStringView(pattern).chopped(2) % QLatin1String(digits, end - digits) % u')';
+    const QStringView view(pattern);
+    return view.left(placeholder) % QLatin1String(digits, end - digits) % view.mid(placeholder + 1);
 }
 
 } // namespace
@@ -70,14 +80,15 @@
         if (row.code != paradoxType)
             continue;
         const QString& pattern = row.types[column];
-        const bool sized = pattern.endsWith(QLatin1String("(n)"));
+        const qsizetype length = placeholderIn(pattern, QLatin1String("(n)"));
         // Paradox has no Alpha field of size 0: such a header is damaged.
-        if (sized && size < 1)
+        if (length >= 0 && size < 1)
             break;
-        if (sized)
-            return {sizedName(pattern, size), row.kind, true};
-        if (pattern.endsWith(QLatin1String(", d)")))
-            return {sizedName(pattern, std::min(size, kBcdDigits)), row.kind, true};
+        if (length >= 0)
+            return {sizedName(pattern, length, size), row.kind, true};
+        const qsizetype decimals = placeholderIn(pattern, QLatin1String(", d)"));
+        if (decimals >= 0)
+            return {sizedName(pattern, decimals, std::min(size, kBcdDigits)), row.kind, true};
         return {pattern, row.kind, true};
     }
     return {kUnknownType[column], SqlValueKind::Bytes, false};
